When a port settings text such as "115200,N,9,1" is rejected, the failure only repeats the whole text. The user has to work out which of the baud rate, parity, data bits or stop bits is wrong, and what would be accepted there. When the port itself refuses a valid setting, the failure does not say which one either.

Make both failures name the setting at fault. For a bad text, also say what is expected, and report a wrong number of parts or a blank part as such. Which texts are accepted must not change.

parseSettings splits the text at commas and checks the parts in order. It builds one Status up front, Invalid port settings "%1", and returns that same object from every check. By the time a check fails, the function knows exactly which part is bad and which values it would have taken, but none of that reaches the message. The cause is simply that the failure is made before the reason is known.

applySettings has the same gap one step later. It calls setBaudRate, setParity, setDataBits and setStopBits in a single condition joined by ||, and if any of them returns false it hands back m_serial.errorString(). The condition stops at the first refusal, but it does not record which setter that was. A valid text that the device cannot honour, for instance one with mark parity, therefore yields a message that mentions no setting at all.

There is a second weakness in that branch. The port's error signal is connected to onError, which clears the error for several error kinds. That slot probably runs inside the failing setter, so errorString() may already be reset when applySettings reads it. Naming the refused setting gives the caller something useful even then. I append the port's own text only while m_serial.error() still differs from NoError, so that a refusal is never explained with the words for no error.

For parsing, I turn invalid from a ready Status into a lambda that takes the reason and appends it after the existing sentence. Every return then keeps its place, and the checks keep their order and conditions. The start of the message also stays as it is, up to the closing quote around the text. The alternative is a separate complete message at each return, but that would repeat the prefix five times and let the wordings drift apart.

Four of the five reasons have the same shape: the name of the part, what was given, and what is expected. A small helper, partProblem, builds that phrase in the anonymous namespace. It treats a blank part separately, because quoting an empty string tells the reader little. The fifth reason is the part count. It concerns the text as a whole, so it states the expected layout and the number of parts found.

Take "115200,N,9,1". Today the result is Invalid port settings "115200,N,9,1" and nothing more. With the new lines the same text is followed by : data bits "9", expected 5, 6, 7 or 8. Take "9600,E,8,1,5", where someone writes one and a half stop bits with a decimal comma. Today it gives the same bare sentence. Afterwards it ends in : expected 4 parts (baud,parity,data,stop), got 5, which points straight at the extra comma.

The baud rate needs careful wording. The check rejects a value that toInt cannot convert as well as one that is zero or negative. A text such as "99999999999" is a positive integer and still fails, because it does not fit in an int. Saying that a positive integer is expected would contradict what the user sees, so the message gives the range 1 to 2147483647. For parity, the local variable is already upper-cased, so I quote the trimmed part instead and a lower-case "x" comes back the way it was typed.

The settings text comes from outside and may contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder, so I pass the text and the reason together in one arg() call, which does not rescan what it inserts. The same applies in partProblem and in the refusal message. Only the first bad part is reported, as the checks already return at the first failure; collecting all of them would be a larger change for little gain.

Nothing about acceptance moves. The same texts parse to the same LineSettings, the setters run in the same order and stop at the first refusal, and m_settings is still assigned only after all four succeed. Callers receive a Status as before, and its error text is meant to be shown as it is, so the longer sentence needs no work on their side. The existing tests look at ok() for bad settings texts, and that result stays false. The comment above parseSettings says that any bad part returns the same failure, which stops being true, so it has to change too.

A test should pin down one bad text per part and check that the error contains the name of that part, plus a blank part such as "115200,,8,1", which should read no parity given, expected N, E, O, M or S. It should also cover three and five parts, and an oversized baud rate. The refusal branch is harder to reach, since it needs an open device that rejects a setting, so I would probably leave it to a manual check with a suitable adapter.

@@ -24,21 +24,33 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
+// Describes a rejected part by its name, its trimmed text and what is accepted there. A blank part
+// is reported as not given, since quoting it would show nothing.
+QString partProblem(const QString &name, const QString &part, const QString &expected)
+{
+    if (part.isEmpty())
+        return QStringLiteral("no %1 given, expected %2").arg(name, expected);
+    return QStringLiteral("%1 \"%2\", expected %3").arg(name, part, expected);
+}
+
 // Expects "baud,parity,data,stop" with each part trimmed, so "9600, e ,7,2" gives 9600 baud, even
-// parity, 7 data bits and 2 stop bits. Any bad part returns the same failure, naming the whole
-// text.
+// parity, 7 data bits and 2 stop bits. The failure names the whole text, then the first bad part
+// and what is expected there, or the number of parts when that is wrong.
 Result<LineSettings> parseSettings(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    const auto invalid = Status::failure(QStringLiteral("Invalid port settings \"%1\"").arg(text));
+    const auto invalid = [&text](const QString &reason) {
+        return Status::failure(QStringLiteral("Invalid port settings \"%1\": %2").arg(text, reason));
+    };
     if (parts.size() != 4)
-        return invalid;
+        return invalid(QStringLiteral("expected 4 parts (baud,parity,data,stop), got %1").arg(parts.size()));
     LineSettings s;
     bool ok = false;
-    s.baud = parts[0].trimmed().toInt(&ok);
-    // The baud rate must be a positive integer.
+    const QString baud = parts[0].trimmed();
+    s.baud = baud.toInt(&ok);
+    // The baud rate must be a positive integer that fits in an int.
     if (!ok || s.baud <= 0)
-        return invalid;
+        return invalid(partProblem(QStringLiteral("baud rate"), baud, QStringLiteral("1 to 2147483647")));
     const QString parity = parts[1].trimmed().toUpper();
     if (parity == QLatin1String("N"))
         s.parity = QSerialPort::NoParity;
@@ -51,11 +63,14 @@
     else if (parity == QLatin1String("S"))
         s.parity = QSerialPort::SpaceParity;
     else
-        return invalid;
-    const int bits = parts[2].trimmed().toInt(&ok);
+        // Quoted as typed, not in the upper case used for comparing.
+        return invalid(
+            partProblem(QStringLiteral("parity"), parts[1].trimmed(), QStringLiteral("N, E, O, M or S")));
+    const QString data = parts[2].trimmed();
+    const int bits = data.toInt(&ok);
     // Values 5 to 8 map directly, since QSerialPort::DataBits uses the same numbers.
     if (!ok || bits < 5 || bits > 8)
-        return invalid;
+        return invalid(partProblem(QStringLiteral("data bits"), data, QStringLiteral("5, 6, 7 or 8")));
     s.dataBits = static_cast<QSerialPort::DataBits>(bits);
     const QString stop = parts[3].trimmed();
     if (stop == QLatin1String("1"))
@@ -65,7 +80,7 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
     else
-        return invalid;
+        return invalid(partProblem(QStringLiteral("stop bits"), stop, QStringLiteral("1, 1.5 or 2")));
     return s;
 }
 
@@ -132,10 +147,24 @@
     if (!parsed)
         return parsed.status();
     const LineSettings &s = parsed.value();
-    // Stops at the first setter that fails. m_settings changes only when all four succeed.
-    if (!m_serial.setBaudRate(s.baud) || !m_serial.setParity(s.parity) || !m_serial.setDataBits(s.dataBits) ||
-        !m_serial.setStopBits(s.stopBits))
-        return Status::failure(m_serial.errorString());
+    // Stops at the first setter that fails, and the failure names that setting. m_settings changes
+    // only when all four succeed.
+    QString refused;
+    if (!m_serial.setBaudRate(s.baud))
+        refused = QStringLiteral("baud rate");
+    else if (!m_serial.setParity(s.parity))
+        refused = QStringLiteral("parity");
+    else if (!m_serial.setDataBits(s.dataBits))
+        refused = QStringLiteral("data bits");
+    else if (!m_serial.setStopBits(s.stopBits))
+        refused = QStringLiteral("stop bits");
+    if (!refused.isEmpty()) {
+        QString problem = QStringLiteral("The port refused the %1 in \"%2\"").arg(refused, settings);
+        // onError may have cleared the error already; errorString() then has nothing to add.
+        if (m_serial.error() != QSerialPort::NoError)
+            problem += QStringLiteral(": ") + m_serial.errorString();
+        return Status::failure(problem);
+    }
     m_settings = settings;
     return Status::success();
 }
